The promotion feed tests do not pin down where the size limits lie. The feed refused for its size is about 5 MiB, although the limit is 64 KiB, and the name limit is only tried from above. A shifted limit could let costlier feeds through or reject valid ones unnoticed. Test both limits at the exact boundary, and check that an overlong name leaves its neighbouring fields intact.

The size bound is what keeps reading a feed cheap: kPromotionFeedMaxBytes is declared as 64 * 1024, and the header says that larger feeds are refused. The present test feeds in a root element with 5 * 1024 * 1024 spaces, which makes 5242887 bytes with the tags. That is about eighty times the limit. If the bound slipped to 1 MiB, this check would still pass, while the reader would parse sixteen times more input than intended. If the bound became too strict by one byte, the check would not notice either, because it only expects a refusal.

The value limit has the opposite gap. The present lines build a name of kMaxValueChars + 1 characters and expect NewgameNameId to be empty. No check in these lines shows that a name of exactly kMaxValueChars characters survives, so a comparison that is off by one in the strict direction would pass. The comment also says that the feed around the long value still loads, but the feed holds no other element, so only the success of the read is checked. In addition, the same string is parsed twice, once for ASSERT_TRUE and once for the field.

I want to build the feeds from the declared constants, so that the tests follow the limits if these are ever changed on purpose. For the whole feed, a small lambda pads the root with spaces to a requested total size, with a NewGameName element after the padding. Simply shrinking the big string would give a tighter refusal but would say nothing about the accepting side. I therefore test the exact limit, one byte more, and keep a 5 MiB case for input far outside the limit. The name at the end matters: it shows that a feed of the full permitted size is read to its last element and not cut short.

For example, the tags around the padding take 31 bytes, so a feed of 65536 bytes holds 65505 spaces and must give "last" as its name. With one more space it is 65537 bytes and must be refused. For the value limit, a name of 2048 letters must come back unchanged. At 2049 letters the name must be empty, while ChangeIdNewgame is still "7" and Pallowind is still 2. Today only the empty name at 2049 letters is checked.

The exact arithmetic needs care, because a miscounted feed would test the wrong size without anyone seeing it. I assert the length of the feed at the limit before reading it. All padding and names are ASCII, so bytes and characters agree and the value check does not depend on how the limit counts them. Each feed is parsed once and its result kept, which also removes the repeated parse of the long name. The reader itself needs no change, since the header's wording, "larger" and "longer", already places both limits on the accepting side.

@@ -77,17 +77,38 @@
     EXPECT_EQ(bombed->NewgameNameId, "&j;") << "entities stay as written";
     EXPECT_FALSE(bombed->campaignOn());
 
-    // Well-formed XML, so that only its length can be the ground for refusal.
-    const std::string big = "<o>" + std::string(5 * 1024 * 1024, ' ') + "</o>";
-    EXPECT_FALSE(readPromotionFeed(big));
+    // Well-formed XML, so that only its length can be the ground for refusal. The name stands
+    // after the padding, so reading it shows that a feed of the full size is read to its end.
+    const std::string head = "<o>";
+    const std::string tail = "<NewGameName id=\"last\"/></o>";
+    auto feedOfSize = [&](std::size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const std::string fullFeed = feedOfSize(kPromotionFeedMaxBytes);
+    ASSERT_EQ(fullFeed.size(), kPromotionFeedMaxBytes);
+    auto atLimit = readPromotionFeed(fullFeed);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(atLimit->NewgameNameId, "last");
+    EXPECT_FALSE(readPromotionFeed(feedOfSize(kPromotionFeedMaxBytes + 1)));
+    EXPECT_FALSE(readPromotionFeed(feedOfSize(5 * 1024 * 1024)));
     EXPECT_FALSE(readPromotionFeed(""));
     EXPECT_FALSE(readPromotionFeed("<o><unclosed></o>"));
     EXPECT_FALSE(readPromotionFeed("not xml at all"));
 
-    // One character over the limit empties this field, and the feed around it still loads.
-    const std::string longName = "<o><NewGameName id=\"" + std::string(kMaxValueChars + 1, 'n') + "\"/></o>";
-    ASSERT_TRUE(readPromotionFeed(longName));
-    EXPECT_EQ(readPromotionFeed(longName)->NewgameNameId, "");
+    // A name of exactly the limit is kept whole. One character more empties this field, and the
+    // fields before and after it still load.
+    auto feedNamed = [](const std::string& name) {
+        return "<o><ChangeId id=\"7\"/><NewGameName id=\"" + name + "\"/><Pallowind id=\"2\"/></o>";
+    };
+    const std::string fullName(kMaxValueChars, 'n');
+    auto kept = readPromotionFeed(feedNamed(fullName));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->NewgameNameId, fullName);
+    auto emptied = readPromotionFeed(feedNamed(fullName + "n"));
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(emptied->NewgameNameId, "");
+    EXPECT_EQ(emptied->ChangeIdNewgame, "7");
+    EXPECT_EQ(emptied->Pallowind, 2);
 }
 
 TEST(PromotionFeed, AddressesJoinWithoutDoubleSlashes) {
